The text tool should act only on a complete click of the left button. Today, pressing a second button while the left one is held moves the press point, and releasing either button then places or edits a text. A press can also outlive its gesture, when its release went elsewhere or the tool was left. Undoing while the button is down makes the release ask for a new text on top of the one that was clicked. A second button should give the click up, stale presses should not act, and the release should edit the text that lies under the press point at that moment.

The text tool works in two halves. MouseDown sets pressed_, stores the point in anchor, selects what lies under it and fills hitList. MouseUp then consumes pressed_ through std::exchange and goes through hitList for a text to edit, or else has a new one placed. Everything therefore depends on pressed_ and hitList still being true when the release arrives, and I find several ways in which they are not.

The first is the test in MouseDown, (shift & ssLeft) && root. The comment above it says that any press other than a left one clears pressed_. But shift describes all the buttons that are down, not just the one that was pressed. If the right button goes down while the left is held, ssLeft is still set, so the right press counts as a fresh left press and overwrites anchor.

MouseUp adds to this because it leaves its shift parameter unnamed and ignores it. On a release, the released button is no longer in the set, so a release that still carries ssLeft belongs to some other button. The present code treats it as the end of the click anyway.

Take a left press at (100, 50) with shift 0x08, then a right press at (300, 80) with shift 0x18. Today 0x18 & 0x08 is nonzero, so pressed_ becomes true again and anchor moves to (300, 80). The right release arrives with 0x08, and the tool acts at (300, 80) while the left button is still down. With the new test, 0x18 masked by the three button bits, 0x38, gives 0x18, which is not 0x08. So pressed_ becomes false, and neither release does anything.

I choose to cancel the click on a second button rather than to ignore that button, because the existing comment already says that another press disarms the tool. The price is that a left press made while the right or middle button is already held no longer arms the tool either. From shift alone I cannot tell which of the two buttons went down last, and a click with two buttons down is ambiguous, so doing nothing is the safer answer. Shift, Alt, Ctrl and ssDouble lie outside the mask, so a click with a modifier key and a double click arm the tool as before.

MouseUp still needs its own check for ssLeft. The base class can put a temporary mode such as panning on top of the tool, and a press made there probably never reaches MouseDown, while the matching release might arrive after the mode has ended. In that case the left button is still down and its press is still valid, so I return before std::exchange and leave pressed_ waiting for the right release.

The opposite case is a left release that goes to such a temporary mode. Then pressed_ stays true with no button down, and some later release could place a text at a point nobody clicked. MouseMove receives shift as well, and a move without ssLeft proves that the button came up somewhere else, so I clear pressed_ there. Showing the position is unaffected. This notices the lost release at the next move the tool receives, which in practice comes before the next click.

Deactivate has a similar gap. It resets text and calls the base class, but it leaves pressed_ alone. If the tool is left by a shortcut with the button down and then chosen again, the old press is still armed, and the release acts without a press of its own. Clearing pressed_ in Deactivate closes that.

The last problem concerns hitList. The constructor registers it with KeepObjectList, and the framework empties such lists whenever undo, redo or an outside command changes the document. That is right for safety, since the pointers may be gone, but an empty hitList looks exactly like a click on empty space. Say the user presses on a text reading R1 and hits Ctrl+Z, which takes back some unrelated step. At the press hitList holds R1, and after the undo it is empty. Today the release then finds no text and goes on to place a new one over R1.

Cancelling the click when the document changes would be another answer, but MouseUp has no dependable sign of such a change: an empty hitList is just as often a genuine click on empty space. Picking again at anchor when the release arrives needs no such sign. In the example it finds R1 again and R1 is edited. If the undo took R1 itself away, nothing is found and a new text is placed, which matches what the user sees. Without a change in between, the second pick repeats the first with the same result.

The press keeps its own pick, so the selection still changes at once when the button goes down. Since both handlers now need the same four steps, I put them into a file-local function, and the button test into another. No header has to change: pressed_, anchor and hitList are enough to hold the state. The comments on the press and at the top of the file need to describe the new rules.

Tests should cover a right press during a left hold followed by both releases in either order, with no dialog opening. They should also cover a release with ssLeft still set followed by the real left release, which acts once, and a move without ssLeft between press and release. Leaving the tool and choosing it again with the button down should make the release do nothing. For undo, I would press on a text, undo an unrelated step and check that the dialog starts with that text's content. A plain click and a double click should still open the dialog.

@@ -1,8 +1,10 @@
 /*
- * Places or edits texts with a press and release pair. The press deselects everything, selects
- * what lies under the point and collects the selected objects into hitList. The matching release
- * edits the first TVeskString in that list, or else asks for a new text and places it at the press
- * point. Each change is wrapped in one history step and remembered in text.
+ * Places or edits texts with a press and release pair of the left button alone. The press
+ * deselects everything, selects what lies under the point and collects the selected objects into
+ * hitList. The matching release collects them again at the press point, since the document may
+ * have changed in between, then edits the first TVeskString in that list, or else asks for a new
+ * text and places it at the press point. A second button, a release that went elsewhere or leaving
+ * the tool gives the press up. Each change is wrapped in one history step and remembered in text.
  */
 #include "Veskstringproc.h"
 
@@ -14,9 +16,34 @@
 #include "shapes/Veskpart.h"
 #include "shapes/Veskstring.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Whether the left button is down and no other button is. The shift state holds every button that
+// is down, not the one just pressed, so ssLeft by itself does not make a left press. Modifier keys
+// and the double click flag play no part.
+bool leftAlone(std::uint32_t shift)
+{
+    constexpr std::uint32_t buttons = ssLeft | ssRight | ssMiddle;
+    return (shift & buttons) == ssLeft;
+}
+
+// Deselects everything, selects what lies under the point and leaves the selected objects in
+// hits, replacing what it held.
+void pickAt(TVeskPart& root, PointF point, std::vector<TVeskObject*>& hits)
+{
+    root.SetSelected(false);
+    hits.clear();
+    root.SelectAt(point);
+    root.CollectByLayer(hits, -1);
+}
+
+} // namespace
 
 TVeskStringProc::TVeskStringProc(TVeskToolBar& toolBar, const TVeskToolInfo& info)
     : TVeskEventProc(toolBar, QString::fromUtf8(info.name), QString::fromUtf8(info.glyph),
@@ -28,28 +55,37 @@
 
 void TVeskStringProc::MouseDown(std::uint32_t shift, PointF point)
 {
-    // Only a left press with a root arms the release; any other press clears pressed_, so its
-    // release does nothing.
-    pressed_ = (shift & ssLeft) && root;
+    // Only a press of the left button alone, with a root, arms the release. Any other press clears
+    // pressed_, also one made while the left button is held, so neither button's release does
+    // anything.
+    pressed_ = leftAlone(shift) && root;
     if (!pressed_)
         return;
     anchor = point;
-    root->SetSelected(false);
-    hitList.clear();
-    root->SelectAt(point);
-    root->CollectByLayer(hitList, -1);
+    pickAt(*root, point, hitList);
 }
 
-void TVeskStringProc::MouseMove(std::uint32_t, PointF point)
+void TVeskStringProc::MouseMove(std::uint32_t shift, PointF point)
 {
+    // A move without the left button means that its release went elsewhere, to a temporary mode
+    // for example: the press is over and must not wait for some later release.
+    if (!(shift & ssLeft))
+        pressed_ = false;
     Host().ShowPosition(SnapIfOn(point));
 }
 
-void TVeskStringProc::MouseUp(std::uint32_t, PointF)
+void TVeskStringProc::MouseUp(std::uint32_t shift, PointF)
 {
+    // The released button is no longer in shift: with ssLeft still there another button came up,
+    // and the press goes on waiting for its own release.
+    if (shift & ssLeft)
+        return;
     // std::exchange disarms the press, so one press yields at most one edit or placement.
     if (!std::exchange(pressed_, false) || !root)
         return;
+    // Undo, redo or a command since the press has emptied hitList, which would then look like a
+    // click on empty space. Picking again at the press point finds what lies there now.
+    pickAt(*root, anchor, hitList);
     // The first text in hitList is edited and any other hits are ignored; with no text among them
     // a new one is placed.
     for (TVeskObject* hit : hitList)
@@ -110,6 +146,9 @@
     // Every change was recorded when it was made: leaving adds no step, so
     // the next undo takes back the text rather than appearing to do nothing.
     text = nullptr;
+    // A press still held is given up: its release must not act if the tool is
+    // chosen again before the button comes up.
+    pressed_ = false;
     TVeskEventProc::Deactivate();
 }
 
